The keyed getters of `GameEngine` (monster races, item, monster and chest classifications, text styles, skill profiles, item sets) each write out the same search, end test and fallback by hand. What an unknown key gives is buried in that repetition, and one comment on `GetItemColorText` has to explain three functions. We want the search for a key to be written once, so that each getter shows only which value it returns and what a missing entry gives. This makes the fallbacks easy to check and new lookups hard to get wrong. Results must stay exactly as they are.

Twelve getters here answer a question from a keyed table, and each does it in the same three steps: call `find`, compare the iterator with `end()`, then choose between a fallback and something inside `it->second`. The steps are correct everywhere. The trouble is that the interesting part, the fallback, differs from getter to getter while the mechanical part does not, so a reader has to parse the whole expression to learn one fact.

The iterator also makes the expressions harder to read than they should be. In the race getters the stored value is itself a pair, so the code says `it->second.first` and `it->second.second`. A comment is needed to explain which `second` is the map's and which is the plural tag. Mistaking one for the other would compile, because both tags are strings.

The item classification getters show the second kind of repetition. `GetItemColorText`, `GetItemTextClass` and `GetItemSparkleName` each cast the enum to `int` and search `itemClassTable`. The comment that describes the fallbacks of all three sits in the first one only, so someone who opens `GetItemSparkleName` does not find its rule there.

The loot getters repeat a different rule. They write to `out` only when the classification has an entry, and otherwise leave the caller's values alone. The comment in the monster getter says that the chest lookup works the same way, but nothing in the code ties the two together.

I start with one file-local function template, `FindTableEntry`, which takes a table and a key and returns a pointer to the stored value, or null when there is none. A pointer suits this better than an iterator because it can be tested without naming the table a second time. That second mention is also where a copied line could compare an iterator against the wrong table's `end()`.

I considered a helper that takes the fallback as an argument and returns the value or that fallback. It does not fit these getters well. Most of them want one field of the entry rather than the whole entry, one converts the field to `GameTextClass`, another converts it to `float`, and the race getters return references that must not refer to a temporary. Returning a pointer leaves each of those decisions in the getter, where the return type is in plain sight.

Two small functions sit on top of the template. `FindItemClass` makes the cast from `ItemClassification` to `int` once for the three item getters. `CopyLootModifiers` holds the rule that a missing entry leaves `out` untouched, and both loot getters call it. I see no reason to go further: the text style getters are already short once the search is a single call, and a wrapper for them would hide more than it saves.

All three helpers belong in the unnamed namespace next to `kEmpty` and `kUnknownRace`. They need nothing private, because the getters pass their tables in as arguments. `ItemClassInfo` is a public nested type and the class tables are maps with `int` keys, so plain parameter types are enough. The class declaration stays as it is, and so does every signature, which means callers do not have to change.

Take `GetMonsterRaceTagSingular("undead")`, which a test already expects to answer `"noTagUnknownRace"`. Today `find` returns `end()`, and the conditional selects `kUnknownRace`. With the helper, the same `find` gives a null pointer, and the conditional selects the same `kUnknownRace` object. For a race that is in the map, `tags->first` is the very string that `it->second.first` names today, so the returned reference still points into the map.

The chest case is just as direct. Another test passes `static_cast<ChestClassification>(3)`, a value past the three named classifications. At present the `if` fails when the table has no entry for 3, and `out` keeps what the caller put in it. `CopyLootModifiers` receives 3 as an `int`, gets null for it, and makes no assignment. When the entry exists, both forms assign the whole `RandomizerWeightModifiers` value.

The reference and copy behaviour needs care, because a conditional expression can create a temporary silently. In the race getters both branches are `const std::string` lvalues, so no copy is made and no reference dangles. In the colour and sparkle getters one branch is a fresh empty string, so the result is a new string, as it is now, and those functions return by value. `GetItemTextClass` keeps its cast from the stored `textStyle` and its fallback `GameTextClass_ItemNameCommon`.

For skill profiles and item sets the stored value is a smart pointer, so the helper returns a pointer to that smart pointer and the getter calls `get()` on it. `GetSkillResource` must keep `resourceLock` held while it does so, because the level loader may be inserting at that moment. The lock object is declared before the search and lives until the function returns, so both the search and the `get()` stay covered. An unloaded record still gives the address of `nullSkillResource`, while an unloaded set still gives null, and I keep that difference commented in each getter.

The helper has to search without inserting. It takes the table by const reference and uses `find`, so asking for an unknown key cannot add an empty entry, which `operator[]` would do. The returned pointer is only good for as long as the entry stays in its table. The getters use it at once and never store it, and I state the limit in the helper's comment for whoever uses it next.

Since nothing observable changes, the existing checks on the unknown race, the empty colour for `ItemClassification::Common`, its text class and the untouched chest modifiers are the right guard, and they should pass as they stand. If I were to add cases, I would pin a known race with different singular and plural tags, since swapping `first` and `second` is the mistake that the compiler would miss. I would also pin a style that has no entry, which should give an empty name and an indent of 0.

@@ -15,6 +15,30 @@
 // Copied once from kUnknownRaceTag, so both race lookups can return a lasting reference for a race
 // the map lacks.
 const std::string kUnknownRace = kUnknownRaceTag;
+
+// The value a table holds under a key, or null when it holds none; asking never adds an entry.
+// The keyed getters below search through here and only choose what a missing entry gives. The
+// pointer leads into the table, so it is good only while the entry stays there.
+template <class Table, class Key>
+const typename Table::mapped_type* FindTableEntry(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The table is keyed by the classification's int value; the cast is made here for the colour,
+// text class and sparkle getters alike.
+const GameEngine::ItemClassInfo* FindItemClass(
+    const std::map<int, GameEngine::ItemClassInfo>& table, ItemClassification itemClass) {
+    return FindTableEntry(table, static_cast<int>(itemClass));
+}
+
+// The loot rule of monsters and chests: out is left untouched when the classification has no
+// entry, so the caller keeps the values it passed in.
+void CopyLootModifiers(const std::map<int, RandomizerWeightModifiers>& table, int classification,
+                       RandomizerWeightModifiers& out) {
+    if (const auto* modifiers = FindTableEntry(table, classification))
+        out = *modifiers;
+}
 }  // namespace
 
 // The three initializers fill the engine's tables from the GameTables fill functions, and the
@@ -73,63 +97,60 @@
 }
 
 const std::string& GameEngine::GetMonsterRaceTagSingular(const std::string& race) const {
-    auto it = monsterRaces.find(race);
-    // second.first is the singular tag and second.second the plural, in the order FillMonsterRaces
-    // stores them.
-    return it == monsterRaces.end() ? kUnknownRace : it->second.first;
+    // first is the singular tag and second the plural, in the order FillMonsterRaces stores them.
+    const auto* tags = FindTableEntry(monsterRaces, race);
+    return tags ? tags->first : kUnknownRace;
 }
 
 const std::string& GameEngine::GetMonsterRaceTagPlural(const std::string& race) const {
-    auto it = monsterRaces.find(race);
-    return it == monsterRaces.end() ? kUnknownRace : it->second.second;
+    const auto* tags = FindTableEntry(monsterRaces, race);
+    return tags ? tags->second : kUnknownRace;
 }
 
 std::wstring GameEngine::GetItemColorText(ItemClassification itemClass) const {
-    // The table is keyed by the classification's int value. Unknown classifications give an empty
-    // colour here, the common item-name text class, and an empty sparkle name.
-    auto it = itemClassTable.find(static_cast<int>(itemClass));
-    return it == itemClassTable.end() ? std::wstring() : it->second.color;
+    // An unknown classification has no colour.
+    const auto* info = FindItemClass(itemClassTable, itemClass);
+    return info ? info->color : std::wstring();
 }
 
 GameTextClass GameEngine::GetItemTextClass(ItemClassification itemClass) const {
-    auto it = itemClassTable.find(static_cast<int>(itemClass));
-    return it == itemClassTable.end() ? GameTextClass_ItemNameCommon
-                                      : static_cast<GameTextClass>(it->second.textStyle);
+    // An unknown classification is written like a common item's name.
+    const auto* info = FindItemClass(itemClassTable, itemClass);
+    return info ? static_cast<GameTextClass>(info->textStyle) : GameTextClass_ItemNameCommon;
 }
 
 std::string GameEngine::GetItemSparkleName(ItemClassification itemClass) const {
-    auto it = itemClassTable.find(static_cast<int>(itemClass));
-    return it == itemClassTable.end() ? std::string() : it->second.sparkle;
+    // An unknown classification has no sparkle.
+    const auto* info = FindItemClass(itemClassTable, itemClass);
+    return info ? info->sparkle : std::string();
 }
 
 std::wstring GameEngine::GetMonsterColorText(MonsterClassification monsterClass) const {
-    auto it = monsterColorTable.find(monsterClass);
-    return it == monsterColorTable.end() ? std::wstring() : it->second;
+    // An unknown classification has no colour, as with items.
+    const auto* color = FindTableEntry(monsterColorTable, monsterClass);
+    return color ? *color : std::wstring();
 }
 
 void GameEngine::GetMonsterLootWeightModifiers(MonsterClassification monsterClass,
                                                RandomizerWeightModifiers& out) const {
-    // out is left untouched when the classification has no entry, so the caller keeps the values
-    // it passed in; the chest lookup below works the same way.
-    if (auto it = monsterLootModifiers.find(monsterClass); it != monsterLootModifiers.end())
-        out = it->second;
+    CopyLootModifiers(monsterLootModifiers, monsterClass, out);
 }
 
 void GameEngine::GetChestLootWeightModifiers(ChestClassification chestClass,
                                              RandomizerWeightModifiers& out) const {
-    if (auto it = chestLootModifiers.find(chestClass); it != chestLootModifiers.end())
-        out = it->second;
+    CopyLootModifiers(chestLootModifiers, chestClass, out);
 }
 
 std::string GameEngine::GetGameTextStyleName(GameTextClass textClass) const {
-    auto it = textStyles.find(textClass);
-    return it == textStyles.end() ? std::string() : it->second.name;
+    // A missing style gives an empty name.
+    const auto* style = FindTableEntry(textStyles, textClass);
+    return style ? style->name : std::string();
 }
 
 float GameEngine::GetGameTextStyleIndent(GameTextClass textClass) const {
-    auto it = textStyles.find(textClass);
     // The stored indent is converted to float; a missing style gives 0.
-    return it == textStyles.end() ? 0.0f : static_cast<float>(it->second.indent);
+    const auto* style = FindTableEntry(textStyles, textClass);
+    return style ? static_cast<float>(style->indent) : 0.0f;
 }
 
 unsigned int GameEngine::GetSkillMasteryLevel(unsigned int tier) const {
@@ -157,9 +178,9 @@
 const SkillProfile* GameEngine::GetSkillResource(const Name& record) const {
     // Under the lock: the level loader may be inserting while the game thread reads.
     CriticalSectionLock lock(resourceLock);
-    auto it = skillResources.find(record);
+    const auto* profile = FindTableEntry(skillResources, record);
     // A record never loaded gives the shared nullSkillResource instead of null.
-    return it == skillResources.end() ? &nullSkillResource : it->second.get();
+    return profile ? profile->get() : &nullSkillResource;
 }
 
 void GameEngine::LoadItemSet(const std::string& record) {
@@ -178,9 +199,9 @@
     thread_local std::string key;
     key.assign(record);
     NormalizePath(key);
-    auto it = itemSets.find(key);
+    const auto* set = FindTableEntry(itemSets, key);
     // A set that was never loaded gives null.
-    return it == itemSets.end() ? nullptr : it->second.get();
+    return set ? set->get() : nullptr;
 }
 
 }  // namespace GAME
